The two transfer page benchmarks can time work other than what they claim to measure. The scroll benchmark goes down the grid and then jumps from the bottom to the top in a single frame, so its average mixes small steps with a full change of position. It also runs when the games never arrived and nothing can scroll. The fill benchmark checks the list once before timing, so a later reload that fails or goes unanswered still counts as a fill. Each timed scroll frame should move the same distance, and a missing list, unanswered reload or grid too short to scroll should be reported as an error.

Both benchmarks produce one average per frame, so the number is only useful if each iteration does the work the benchmark is named for. Neither guarantees that at present. `scrollFrame` contains a frame of a different kind, and both can go on timing when the list is not there or was not reloaded. I treat these as one problem: time is reported for work that did not happen as described.

The scroll problem is in the handling of `y`. Each iteration adds `2.5 * 70`, which is 175 points, and when the sum exceeds `range` it sets `y` to 0. The comment promises a frame that moves two and a half rows further, but the wrapping frame moves the grid from near its end back to its start. A collection view keeps only the cells that meet the visible rect, so such a jump probably replaces every cell on screen, while an ordinary step replaces two or three rows.

Take a `range` of 1000 as an example. The present code visits 175, 350, 525, 700 and 875, then computes 1050, finds it greater than 1000 and sets the offset to 0. That frame moves 875 points, five times the intended distance. How often it occurs depends on `range` and on how many iterations the library picks, so two runs can hold different shares of jumps and their averages are not strictly comparable.

I want the scroll to turn round at each end. Before moving, the loop checks whether `y + step` would fall below 0 or above `range`, and if so it negates `step`. With the same `range` of 1000 the offsets are 175, 350, 525, 700, 875 and then 700, 525 and so on down to 0, where the direction flips again. Each frame moves exactly 175 points, and going up brings in rows from the pool just as going down does.

I considered two alternatives. Clamping `y` to `range` before turning would reach the very end of the grid, but it would add a shorter frame at the bottom, which is a smaller form of the same unevenness. Keeping the wrap and excluding it with `PauseTiming` and `ResumeTiming` would need an untimed layout and render at the top, and those calls have a cost of their own. Turning round needs neither, and the last few points that are never reached do not matter here.

Reversing is only safe when the grid can move by at least one step. With a `range` of 100, the first check would negate `step` and `y` would become -175, which is outside the content. With the present lines the same `range` gives 175, which exceeds 100, so `y` is 0 in every iteration and the benchmark times a grid that stands still. I therefore stop with an error when `range` is less than `scrollStep`. A `range` of exactly 175 remains valid and alternates between 175 and 0.

An empty list is the most likely cause of a short grid, and `scrollFrame` has no check for it, although `gridFill` does. I put that comparison into `hasEveryGame()` on the `TransferPage` fixture, so both benchmarks ask the same question and give the same message, "the games did not arrive". The range check then covers the separate case in which the games are there but the grid does not scroll.

In `gridFill` the existing check covers only the first load, made by the fixture's constructor. Inside the loop the result of `runUntilIdle()` is discarded, although that function returns false when it gives up while something is still busy. Looking at `canMoveGameAry` again after each reload would not be enough either, because a page whose request failed probably keeps the list it had. The size would still be 200 and the failed reload would look like a good one.

For that reason I count answers at the source. The fixture already installs its own handler for "transfer_gamelist", so the handler can increment a counter before it returns the reply. `reload()` notes the counter, calls `getMoveGameList()`, runs the loop until idle, lays out the window, and returns true only if the loop became idle, the counter moved and the list has every game. If the counter goes from 1 to 2 and 200 games are present, the iteration stands. If it stays at 1, the iteration is an error even with 200 old games in the page.

The handler most likely runs on a thread of the sandbox server, since its registry is built to be used from any thread, so the counter is a `std::atomic<int>`. Its lifetime matters as well, because the handler refers to it through `this`. `BenchSandbox` stops the server in its destructor, and members are destroyed in reverse order of declaration. Declaring `answers` before `sandbox` means that the counter outlives the server, and I state that reason in a comment so that nobody reorders the members.

When a reload fails, the loop calls `SkipWithError` and then breaks, because the range-based form of the benchmark loop does not end by itself after an error. The extra work in a good iteration is one atomic increment, two atomic reads and a few comparisons, which is negligible beside a request over loopback and a render at 2x. The order of request, idle wait, layout and render stays as it is, so the timing of a healthy fill should not shift noticeably. The scroll average may fall a little, since the expensive jumps are gone.

These are benchmarks, so I would confirm the behaviour by running them and not by adding a unit test. A normal run should finish both without an error. Making the handler return an empty list should give "the games did not arrive" in both, and making it do so only after the first answer should give the reload error in `gridFill`. For the scroll, printing the offsets over more than one traverse should show a constant difference of 175 points between neighbouring frames, with no value below 0 or above `range`.

@@ -1,7 +1,9 @@
 // The game transfer page offering 200 games (two columns) under its head block: a reload of
 // "transfer_gamelist" to the first frame of the filled grid (the request to the sandbox on
 // loopback, 200 games and two applications mapped, the head block resized, the reload and the
-// frame rendered at 2x), and one scroll frame of the grid that takes cells from the reuse pool.
+// frame rendered at 2x), and one frame of a scroll down the grid and up again that takes cells
+// from the reuse pool. Without the games, an answer to a reload or room to scroll, they report
+// an error instead of a time.
 
 #include "screenparts/session/UserHelper.h"
 #include "api/facades/UserApi.h"
@@ -20,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int offeredGames = 200;
+
+// How far one frame of a quick scroll moves the grid: two and a half rows of cards.
+constexpr double scrollStep = 2.5 * 70;
 
 // 200 games of the three types and two applications, as "transfer_gamelist" answers.
 std::string transferListData()
@@ -50,7 +56,10 @@
         : sandbox("transfer")
     {
         std::string data = transferListData();
-        sandbox.server.handlers().add("transfer_gamelist", [data](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(data); });
+        sandbox.server.handlers().add("transfer_gamelist", [this, data](Sandbox::HandlerContext&) {
+            ++answers;
+            return Sandbox::Reply::ok(data);
+        });
         window = UI::Window::make();
         window->makeKeyAndVisible();
         UserApi::loginWithUsername(Fnd::Str("demo002"), Fnd::Str("demo456"),
@@ -67,6 +76,23 @@
         window.reset();
     }
 
+    bool hasEveryGame() const { return page->canMoveGameAry.size() == offeredGames; }
+
+    // Asks for the list again and lays out the grid with it. False when the loop did not come
+    // to rest, the sandbox was not asked or games are missing: a list left from an earlier
+    // load does not pass for a new one.
+    bool reload()
+    {
+        const int answersBefore = answers;
+        page->getMoveGameList();
+        const bool idle = Fnd::RunLoop::main().runUntilIdle();
+        window->layoutPass();
+        return idle && answers > answersBefore && hasEveryGame();
+    }
+
+    // The lists the sandbox has sent, counted on its thread; declared before the sandbox, whose
+    // handler uses it until the server stops.
+    std::atomic<int> answers { 0 };
     BenchSandbox sandbox;
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<MoveGameVC> page;
@@ -75,14 +101,15 @@
 void gridFill(benchmark::State& state)
 {
     TransferPage transfer;
-    if (transfer.page->canMoveGameAry.size() != offeredGames) {
+    if (!transfer.hasEveryGame()) {
         state.SkipWithError("the games did not arrive");
         return;
     }
     for (auto _ : state) {
-        transfer.page->getMoveGameList();
-        Fnd::RunLoop::main().runUntilIdle();
-        transfer.window->layoutPass();
+        if (!transfer.reload()) {
+            state.SkipWithError("a reload did not bring the games");
+            break;
+        }
         auto bitmap = UI::ScreenRenderer::render(*transfer.window, 2);
         benchmark::DoNotOptimize(bitmap);
     }
@@ -93,14 +120,24 @@
 void scrollFrame(benchmark::State& state)
 {
     TransferPage transfer;
+    if (!transfer.hasEveryGame()) {
+        state.SkipWithError("the games did not arrive");
+        return;
+    }
     auto& grid = *transfer.page->moveGameCollectView;
     const double range = grid.contentSize().height - grid.bounds().height();
+    if (range < scrollStep) {
+        state.SkipWithError("the grid is too short to scroll");
+        return;
+    }
     double y = 0;
+    double step = scrollStep;
     for (auto _ : state) {
-        // One frame of a quick scroll: two and a half rows of cards further.
-        y += 2.5 * 70;
-        if (y > range)
-            y = 0;
+        // One frame of a quick scroll. At either end it turns round: a jump to the other end
+        // would change every cell in sight and cost more than a frame of scrolling.
+        if (y + step < 0 || y + step > range)
+            step = -step;
+        y += step;
         grid.setContentOffset({ 0, y });
         transfer.window->layoutPass();
         auto bitmap = UI::ScreenRenderer::render(*transfer.window, 2);
